Product photos whose file carries an orientation mark, as phone cameras commonly write, appear sideways or upside down on the tiles. They should appear upright and still fit the tile size, so that sellers can recognise the goods. Pictures without such a mark should look as they do today.

The worker turns the picture text into an image with `QImage::fromData(decodePicture(*text))`. That call returns the pixels in the order in which the file stores them. A phone held upright often stores the photo as its sensor lay and records the needed rotation or mirroring in the EXIF data. Qt leaves that mark alone unless the reader is asked to apply it, and nothing here asks, so the scaled image is kept sideways.

`QImageReader` already knows how to apply the mark through `setAutoTransform(true)`, so I read the bytes through it from a `QBuffer` in a small file-local function. Parsing the EXIF data by hand would duplicate what Qt does. Correcting the rotation where tiles are painted would spread the same fix over several widgets, and the stored image would no longer carry the information they need. The work stays in the pool task, so the UI thread does nothing more than before. The cost is a temporary second full-size image when a large photo has to be turned, which I accept because it is freed on the worker and only marked photos need it.

The order matters: the picture has to be upright before the 480 by 360 limit is checked. Take a photo stored as 4000 by 3000 with a quarter-turn mark. Today it becomes a sideways 480 by 360 image; with the reader it is 3000 by 4000 first and is then scaled to 270 by 360. A smaller one stored as 400 by 300 with the same mark passes the limit today and stays sideways. Upright it is 300 by 400, which exceeds the height limit, so it is also scaled to 270 by 360. An unmarked 800 by 600 picture gives 480 by 360 both ways.

Bytes that do not decode still give a null image, because `read()` returns one on failure, and an unreadable text still takes the `QImage()` branch. A test should use a JPEG with a quarter-turn mark and differently coloured halves, and check both the resulting size and where the colours lie, since the size alone would not reveal a turn in the wrong direction. A second case without a mark should pin down that its size and colours stay put. The test environment probably has Qt's JPEG plugin, but that still has to be checked.

@@ -1,10 +1,28 @@
 #include "product_picture_cache.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QImageReader>
 #include <QPointer>
 
 #include "product.h"
 #include "utils/worker.h"
+
+namespace {
+
+// The picture upright: a camera may store a photo as its sensor lay and only mark in the file how
+// to turn it, and QImage::fromData ignores that mark. A null image when the bytes do not decode.
+QImage decodeUpright(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 PictureCache::PictureCache(QObject *parent) : QObject(parent)
 {
@@ -38,7 +56,7 @@
     // freed under it, and one in the store's file is read there.
     workerPool().start([self, key, picture = p.product_image] {
         const std::shared_ptr<const std::string> text = picture.text();
-        QImage img = text ? QImage::fromData(decodePicture(*text)) : QImage();
+        QImage img = text ? decodeUpright(decodePicture(*text)) : QImage();
         // Kept at tile size: a 4000-pixel photo must not cost 64 MB per tile.
         if (!img.isNull() && (img.width() > 480 || img.height() > 360))
             img = img.scaled(480, 360, Qt::KeepAspectRatio, Qt::SmoothTransformation);
